The edge-style tests for table lines are hard to read because most of their text never varies. Every row of the decision table spells out path flags, orientation flags and four expected numbers, although most rows have all flags true and use only part of the expected numbers. The border-style checks likewise repeat the same edge, background and width arguments in each call. Make each row and each check show only what distinguishes it, so that a wrong or missing case is easy to spot. Keep every existing case and check, with the same inputs and expectations.

The decision table is the main problem. Each `DecisionCase` row lists a count, three styles, three `hasPath` flags, three `horizontal` flags, and then `style`, `pairFirst`, `pairSecond` and `triple` as bare values. A reader has to count commas to know which value is which. The row `{3, {S, N, S}, {true, true, true}, {true, true, true}, 0, 0, 2, false}` ends in 0, 0, 2: the first 0 is a style that nobody checks, and the second is the index of the first line of a pair.

Most of that text carries no information. Of the twenty rows, thirteen have all six flags true, six change only `hasPath`, and one changes only `horizontal`. The flags are there to show when a missing path or a vertical line changes the answer, yet those seven rows look almost the same as the others. Somebody checking coverage has to compare long runs of `true` to find them.

The expected part has a similar weakness. `DecideEdgeStyle` answers with one of three things: a style, a request for the pair analysis of two lines, or a request for the triple analysis. The row type flattens these into four independent fields, so every row fills in values that do not apply to it. The loop already respects the distinction, because it compares `pairSecond` only for a pair and `style` only when neither analysis is expected. The rows should express the same three outcomes.

`WzDocxEdgeDecision` already has exactly these four fields, so I can store one of them as the expected value instead of declaring the fields again in `DecisionCase`. Three small functions, `styled`, `pairOf` and `tripled`, build the three outcomes. A row then ends in `styled(D)` or `pairOf(0, 2)`, which says what is expected without any counting.

For the flags I use default member initializers that set `hasPath` and `horizontal` to all true, and I move both arrays behind the expected value so that a row can leave them out. The struct stays an aggregate under C++14 and later. The headers already use inline constexpr variables, which need C++17, so the language version is no obstacle. The single row with a vertical line still has to write its `hasPath` flags before its `horizontal` flags, because aggregate initialization is positional. That is acceptable for one row, and it makes the exception stand out.

I considered comparing the whole decision in one go, since both sides now have the same type. That would be shorter, but it would also check the style returned alongside a pair or triple request. The loop deliberately leaves that value alone today, and the header documents `style` as meaningful only when neither analysis is asked for. So I keep the conditional comparisons and only read the expectations from `c.expected`. The 0 that `pairOf` and `tripled` put into `style` is a filler, and the comment above them says so.

Two rows show that nothing shifts. The row for styles S, N, S with all paths present passes count 3, styles 2, 1, 2 and six true flags under the present code, and it expects `pairFirst` 0, `pairSecond` 2 and `triple` false. Written as `{3, {S, N, S}, pairOf(0, 2)}`, it passes the same arguments through the defaults and expects the same three values. Its style remains unchecked in both forms.

The row for two single lines where the second has no path currently reads `{2, {S, S, N}, {true, false, true}, {true, true, true}, D, -1, -1, false}`. It becomes `{2, {S, S, N}, styled(D), {true, false, true}}`. The function still receives `hasPath` true, false, true and `horizontal` all true, and the test still expects style 15, `pairFirst` -1 and `triple` false. The one flag that matters is now the only flag array in the row.

The second repetition is in `StyleLinesAndEdgeStyles`. Its five calls to `BorderStyleForTableLines` all pass the edge from (0, 0) to (100, 0), the colour `white` and a null width, and only the list of style lines differs. I wrap that call in `topEdgeStyle`, so each check reads as a list and the border it gives. For `four`, the check becomes `topEdgeStyle(four)` against `WzDocx_Border_Triple`, with exactly the arguments it has now.

The helper needs the background colour, and `CreateStyleLineArray` takes it as well. I therefore move `white` out of the test body, next to the helper, instead of defining the colour twice. I leave the `CreateStyleLineArray` calls as they are: they exercise a different function and hand back a list the test must take ownership of, so folding them into the same helper would hide which of the two functions a failure comes from.

The helper returns the style and contains no assertion. The expectations stay in the test body, so a failure is still reported at the line of the case that broke. The expression printed with a failure does change: it will name `topEdgeStyle(...)` or `c.expected...` where it names the longer call or the flat field today. The row number in the messages of the decision table stays, and because I keep the order of the rows, a given number still refers to the same case.

This change only touches test code, so it needs no new test of its own. What I have to verify is that all twenty rows survive with the same inputs, especially the six with a missing path and the one with a vertical line, because a default would silently hide a flag I forgot to carry over. The null list must also keep its check against `WzDocx_Border_Nil`; the helper passes that pointer straight on without reading it.

@@ -94,62 +94,75 @@
     EXPECT_FLOAT_EQ(gap, 0);
 }
 
+// The three answers of DecideEdgeStyle: a style, the pair analysis of two
+// lines, the triple analysis.  The style of an analysis is not compared.
+WzDocxEdgeDecision styled(int style) { return {style, -1, -1, false}; }
+WzDocxEdgeDecision pairOf(int first, int second) { return {0, first, second, false}; }
+WzDocxEdgeDecision tripled() { return {0, -1, -1, true}; }
+
 struct DecisionCase {
     int count;
     int s[3];
-    bool hasPath[3];
-    bool horizontal[3];
-    int style, pairFirst, pairSecond;
-    bool triple;
+    WzDocxEdgeDecision expected;
+    // Written only in the rows where a line lacks a path or is not horizontal.
+    bool hasPath[3] = {true, true, true};
+    bool horizontal[3] = {true, true, true};
 };
 
 TEST(WzDocxTableLineFrame, EdgeStyleDecisionTable)
 {
     const int N = 1, S = 2, D = 15, T = 23, DOT = 8;
     const DecisionCase cases[] = {
-        {0, {N, N, N}, {true, true, true}, {true, true, true}, N, -1, -1, false},
-        {1, {DOT, N, N}, {true, true, true}, {true, true, true}, DOT, -1, -1, false},
-        {4, {N, N, N}, {true, true, true}, {true, true, true}, T, -1, -1, false},
+        {0, {N, N, N}, styled(N)},
+        {1, {DOT, N, N}, styled(DOT)},
+        {4, {N, N, N}, styled(T)},
         // Two lines.
-        {2, {S, N, N}, {true, true, true}, {true, true, true}, S, -1, -1, false},
-        {2, {N, N, N}, {true, true, true}, {true, true, true}, N, -1, -1, false},
-        {2, {N, DOT, N}, {true, true, true}, {true, true, true}, DOT, -1, -1, false},
-        {2, {S, S, N}, {true, false, true}, {true, true, true}, D, -1, -1, false},
-        {2, {S, S, N}, {true, true, true}, {true, false, true}, S, -1, -1, false},
-        {2, {S, S, N}, {true, true, true}, {true, true, true}, 0, 0, 1, false},
+        {2, {S, N, N}, styled(S)},
+        {2, {N, N, N}, styled(N)},
+        {2, {N, DOT, N}, styled(DOT)},
+        {2, {S, S, N}, styled(D), {true, false, true}},
+        {2, {S, S, N}, styled(S), {true, true, true}, {true, false, true}},
+        {2, {S, S, N}, pairOf(0, 1)},
         // Three lines, the first two drawn.
-        {3, {S, S, S}, {true, true, true}, {true, true, true}, 0, -1, -1, true},
-        {3, {S, S, S}, {true, true, false}, {true, true, true}, T, -1, -1, false},
-        {3, {S, S, N}, {true, true, false}, {true, true, true}, 0, 0, 1, false},
-        {3, {S, S, N}, {false, true, true}, {true, true, true}, D, -1, -1, false},
+        {3, {S, S, S}, tripled()},
+        {3, {S, S, S}, styled(T), {true, true, false}},
+        {3, {S, S, N}, pairOf(0, 1), {true, true, false}},
+        {3, {S, S, N}, styled(D), {false, true, true}},
         // Three lines otherwise.
-        {3, {N, S, N}, {true, true, true}, {true, true, true}, S, -1, -1, false},
-        {3, {N, N, N}, {true, true, true}, {true, true, true}, N, -1, -1, false},
-        {3, {N, N, DOT}, {true, true, true}, {true, true, true}, DOT, -1, -1, false},
-        {3, {N, S, S}, {true, true, true}, {true, true, true}, 0, 1, 2, false},
-        {3, {N, S, S}, {true, true, false}, {true, true, true}, D, -1, -1, false},
-        {3, {S, N, S}, {true, true, true}, {true, true, true}, 0, 0, 2, false},
-        {3, {S, N, S}, {true, true, false}, {true, true, true}, D, -1, -1, false},
+        {3, {N, S, N}, styled(S)},
+        {3, {N, N, N}, styled(N)},
+        {3, {N, N, DOT}, styled(DOT)},
+        {3, {N, S, S}, pairOf(1, 2)},
+        {3, {N, S, S}, styled(D), {true, true, false}},
+        {3, {S, N, S}, pairOf(0, 2)},
+        {3, {S, N, S}, styled(D), {true, true, false}},
     };
     int row = 0;
     for (const DecisionCase& c : cases) {
         const WzDocxEdgeDecision d = WzDocxTableLine::DecideEdgeStyle(c.count, c.s, c.hasPath, c.horizontal);
-        EXPECT_EQ(d.triple, c.triple) << "row " << row;
-        EXPECT_EQ(d.pairFirst, c.pairFirst) << "row " << row;
-        if (c.pairFirst >= 0) {
-            EXPECT_EQ(d.pairSecond, c.pairSecond) << "row " << row;
+        EXPECT_EQ(d.triple, c.expected.triple) << "row " << row;
+        EXPECT_EQ(d.pairFirst, c.expected.pairFirst) << "row " << row;
+        if (c.expected.pairFirst >= 0) {
+            EXPECT_EQ(d.pairSecond, c.expected.pairSecond) << "row " << row;
         }
-        if (c.pairFirst < 0 && !c.triple) {
-            EXPECT_EQ(d.style, c.style) << "row " << row;
+        if (c.expected.pairFirst < 0 && !c.expected.triple) {
+            EXPECT_EQ(d.style, c.expected.style) << "row " << row;
         }
         row++;
     }
 }
 
+const WzDocx_Color white = {255, 255, 255, 255};
+
+// The border style `styleLines` give the edge (0, 0)-(100, 0) on white.
+int topEdgeStyle(WzArray* styleLines)
+{
+    return WzDocxTableLine::BorderStyleForTableLines(styleLines, {0, 0}, {100, 0}, white, nullptr);
+}
+
 TEST(WzDocxTableLineFrame, StyleLinesAndEdgeStyles)
 {
     Rules r;
-    const WzDocx_Color white = {255, 255, 255, 255};
     // One position, weights 0.5 then 1.5: only the heavier stays.
     WzDocxTableLine* thin = r.h(0, 100, 10, stroke(0.5f));
     WzDocxTableLine* thick = r.h(0, 100, 10.1f, stroke(1.5f));
@@ -162,13 +175,12 @@
     // An edge drawn by one stroked rule: single; by four: triple.
     WzArray* one = r.keep(WzDocxTableLine::CreateStyleLineArray(r.list({r.h(0, 100, 0)}), {0, 0}, {100, 0}, white));
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(WzDocxTableLine::BorderStyleForTableLines(one, {0, 0}, {100, 0}, white, nullptr), WzDocx_Border_Single);
+    EXPECT_EQ(topEdgeStyle(one), WzDocx_Border_Single);
     WzArray* four = r.list({r.h(0, 100, 0), r.h(0, 100, 2), r.h(0, 100, 4), r.h(0, 100, 6)});
-    EXPECT_EQ(WzDocxTableLine::BorderStyleForTableLines(four, {0, 0}, {100, 0}, white, nullptr), WzDocx_Border_Triple);
+    EXPECT_EQ(topEdgeStyle(four), WzDocx_Border_Triple);
     // A horizontal and a vertical style line: single.
     WzArray* crossed = r.list({r.h(0, 100, 0), r.v(50, 0, 100)});
-    EXPECT_EQ(WzDocxTableLine::BorderStyleForTableLines(crossed, {0, 0}, {100, 0}, white, nullptr),
-              WzDocx_Border_Single);
+    EXPECT_EQ(topEdgeStyle(crossed), WzDocx_Border_Single);
     // A merged rule without a path beside a drawn one: double, no analysis.
     WzDocxTableLine* merged = r.keep(new WzDocxTableLine());
     merged->startPoint = {0, 3};
@@ -176,9 +188,8 @@
     merged->updateLineInfo();
     merged->addRunPathsFromArray(r.h(0, 100, 3)->runPaths);
     WzArray* mixed = r.list({r.h(0, 100, 0), merged});
-    EXPECT_EQ(WzDocxTableLine::BorderStyleForTableLines(mixed, {0, 0}, {100, 0}, white, nullptr),
-              WzDocx_Border_Double);
-    EXPECT_EQ(WzDocxTableLine::BorderStyleForTableLines(nullptr, {0, 0}, {100, 0}, white, nullptr), WzDocx_Border_Nil);
+    EXPECT_EQ(topEdgeStyle(mixed), WzDocx_Border_Double);
+    EXPECT_EQ(topEdgeStyle(nullptr), WzDocx_Border_Nil);
     EXPECT_EQ(WzDocxTableLine::CreateStyleLineArray(r.list({}), {0, 0}, {100, 0}, white), nullptr);
 }
 
